The sample program draws each layout into a recording surface, but it only reports how many calls of each kind were recorded. Someone checking where a box, a link or a name ended up has to use a debugger. Passing `--calls` should list each layout's recorded calls after its summary, in drawing order, with the numbers passed, the text or group title, and the image size where they apply. Group calls should appear under their own names, in the summary too, instead of as "?". Any other argument should be rejected with a usage message and exit code 2.

The program keeps far more than it shows. `Report` goes through `surface.GetCalls()`, counts the entries per kind in `counts`, and prints a total followed by pairs such as "12 DrawRect". Each `QORSurfaceCall` also holds the arguments, the text and the image size, and those never reach the output. The summary can therefore show that a number of rectangles were drawn, but not where any of them is, which is what a person comparing two layouts wants to know.

I put the listing behind an argument instead of printing it always. The summary is short and easy to read, while a listing has one line per call for two layouts. A run without arguments should keep its present shape, since a script or a test probably runs the sample that way. `main` takes no parameters today, so it has to start reading `argv`, and `--calls` is the only argument it needs to accept.

The listing belongs in a function of its own, next to `Report`, not inside it. `Report` summarises, and its signature already carries the title, the time, the facts and the surface. A separate `PrintCalls` needs only the surface, and `LayOutAndDraw` can call it right after `Report`. That is the right place because the surface is local to `LayOutAndDraw` and is gone once the function returns, so `main` cannot print the calls afterwards. `LayOutAndDraw` therefore takes a `listCalls` flag, and both calls in `main` pass it.

The format has to suit calls of different shapes. For rectangles, text and images, `Arguments` is a short row of numbers in a fixed order, so printing them in sequence is enough. For `DrawLines` and `FillPolygon` it is a flat run of x and y values, and a long row of bare numbers is hard to read, so I print those as bracketed pairs. I use `%g` because whole coordinates then appear without trailing zeros, while fractional ones keep up to six significant digits. That is precise enough for reading positions on a canvas, although it is not an exact dump of the floats.

Take a `DrawRect` with the arguments 10, 20, 68 and 24, recorded as the seventh call. Under the present code it only adds one to the `DrawRect` count. With `--calls` the summary still counts it, and the listing also has a line with the number 7 followed by "DrawRect 10 20 68 24". A `FillPolygon` through three points, recorded as 10, 20, 14, 12, 6, 12, is listed as "FillPolygon (10, 20) (14, 12) (6, 12)".

Text and image size are printed by kind, not by testing whether the field is filled. A `DrawText` call with an empty string should still show a pair of quotes, because drawing an empty name is something worth noticing. `BeginGroup` keeps its title in the same `Text` field, so it gets the same treatment. `SetGAS` and `EndGroup` record neither numbers nor text, so their lines end after the name. They still deserve a line, because they mark where the attributes change or a group closes.

The group calls expose a gap in `KindName`. The enum also has `BeginGroup` and `EndGroup`, but the switch does not handle them, so both fall through to "?". The comment above that return says it is reached only by a value outside the listed kinds, which is literally true but hides two legitimate kinds. In a listing, a question mark followed by a title would be puzzling, so both need names. This also affects the ordinary summary: if the drawing opens groups, their counts now appear under their names instead of under "?".

Arguments are checked before anything is printed or laid out. Today extra arguments are silently ignored, and keeping that would mean that a misspelt `--call` looks like a run in which the feature does nothing. An unknown argument therefore prints the offending word and a usage line on the error stream and returns 2, which stays distinct from the 1 that a failed layout gives. Repeating `--calls` is harmless because it only sets the flag again. When a layout fails, `LayOutAndDraw` returns before it draws, so there is no listing for that layout, and the other one still runs.

A test of this program should pin down three things. Without arguments, no numbered call lines appear. With `--calls`, the number on the last line of each listing equals the total in that layout's "recorded … drawing calls" line, since both come from the same vector. With an unknown argument, the exit code is 2 and standard output stays empty. I would not pin individual coordinates here, because they depend on the layout algorithms and not on this program.

@@ -1,9 +1,12 @@
 // Lays out a built-in sample graph with both layout algorithms, draws each
-// result into a recording surface, and says what it did.
+// result into a recording surface, and says what it did. With --calls it also
+// lists the recorded drawing calls of each layout, in the order drawn.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "QORMdgAlgoLayoutSEMAdapter.h"
 #include "QORMdgAlgoLayoutSugiyamaAdapter.h"
@@ -23,6 +26,8 @@
         case QORSurfaceCall::FillRect: return "FillRect";
         case QORSurfaceCall::DrawLines: return "DrawLines";
         case QORSurfaceCall::FillPolygon: return "FillPolygon";
+        case QORSurfaceCall::BeginGroup: return "BeginGroup";
+        case QORSurfaceCall::EndGroup: return "EndGroup";
     }
     // Reached only by a value outside the kinds listed above.
     return "?";
@@ -40,11 +45,34 @@
     std::printf("\n");
 }
 
+// Lists the recorded calls in the order drawn, one to a line: the call's number, its kind, then what
+// was passed. SetGAS and EndGroup record neither numbers nor text, so their lines end after the kind.
+void PrintCalls(const QORRecordingSurface& surface) {
+    int number = 0;
+    for (const auto& call : surface.GetCalls()) {
+        std::printf("  %4d %s", ++number, KindName(call.What));
+        if (call.What == QORSurfaceCall::DrawLines || call.What == QORSurfaceCall::FillPolygon) {
+            // The arguments are x and y in turn; the brackets show which two make a point.
+            for (std::size_t i = 0; i + 1 < call.Arguments.size(); i += 2)
+                std::printf(" (%g, %g)", call.Arguments[i], call.Arguments[i + 1]);
+        } else {
+            for (const float argument : call.Arguments) std::printf(" %g", argument);
+        }
+        // Chosen by kind, not by content, so that an empty text still shows as "".
+        if (call.What == QORSurfaceCall::DrawText || call.What == QORSurfaceCall::BeginGroup)
+            std::printf(" \"%s\"", call.Text.ConvertToChar());
+        if (call.What == QORSurfaceCall::DrawImage)
+            std::printf(" (%d x %d pixels)", call.ImageWidth, call.ImageHeight);
+        std::printf("\n");
+    }
+}
+
 // Runs one algorithm on a graph and a surface of its own, so neither positions nor recorded calls
 // carry over between runs. The surface first supplies the text metrics for the boxes, then records
-// the drawing. Returns 1 on failure and 0 otherwise, for main to add up.
+// the drawing. With listCalls the report is followed by the recorded calls. Returns 1 on failure and
+// 0 otherwise, for main to add up.
 template <class Algorithm, class Configure>
-int LayOutAndDraw(const char* title, Configure configure) {
+int LayOutAndDraw(const char* title, bool listCalls, Configure configure) {
     QORRecordingSurface surface;
     QORVar<QORMdgGraph> graph = QORVar<QORMdgGraph>::Adopt(new QORMdgGraph);
     BuildSampleGraph(*graph, surface);
@@ -64,20 +92,31 @@
     const DrawingFacts facts = DrawGraph(*graph, surface);
     // A double duration keeps fractions of a millisecond, which Report prints to two places.
     Report(title, std::chrono::duration<double, std::milli>(stop - start).count(), facts, surface);
+    if (listCalls) PrintCalls(surface);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--calls") {
+            listCalls = true;
+        } else {
+            // 2 tells a wrong command line from a failed layout, which gives 1.
+            std::fprintf(stderr, "lumgraph-sample: unknown argument %s\nusage: lumgraph-sample [--calls]\n", argv[i]);
+            return 2;
+        }
+    }
     std::printf("lumgraph-sample: the built-in sample graph, the modules of a small text editor and what they use\n");
     int failures = 0;
     // Adding up instead of stopping lets the second layout run even when the first fails; either
     // failure makes the exit code 1.
     failures += LayOutAndDraw<QORMdgAlgoLayoutSugiyamaAdapter>(
-        "layered layout (layer gap 162, node gap 60)", [](auto& a) { a.SetValues(162, 60); });
+        "layered layout (layer gap 162, node gap 60)", listCalls, [](auto& a) { a.SetValues(162, 60); });
     failures += LayOutAndDraw<QORMdgAlgoLayoutSEMAdapter>(
-        "force-directed layout (100, 100, 150, 100, 80 iterations)",
+        "force-directed layout (100, 100, 150, 100, 80 iterations)", listCalls,
         [](auto& a) { a.SetValues(100.0, 100.0, 150.0, 100.0, 80); });
     return failures == 0 ? 0 : 1;
 }
